Rework how the minisign public key and signature decoders read their files. Today the layout of the key line and the signature line is spread over literal lengths and offsets such as 42, 74, 2 and 10. These have to agree by hand with the sizes of the fields they fill. The text lines are also views into a string that each decoder must declare and keep alive. The expected lengths and positions should follow from the fields themselves, and the lines should need no outside storage. Accepted files, decoded values and error texts must stay the same.

Both decoders do the same job in the same order. They unwrap the outer base64, split the text into lines, decode an inner base64 line, check its length and copy pieces out of it. The steps are sound, but the knowledge of the layout is scattered. In `decode_minisign_public_key` the length is the literal 42 and the copies start at the literals 2 and 10. `decode_minisign_signature` repeats the scheme with 74, 2 and 10, and then with 64 and 0 for the trusted comment's signature.

None of those numbers is independent. The 10 is the two algorithm bytes plus the eight bytes of the key id, and the 42 is that 10 plus the 32 bytes of the key. The arrays in `MinisignPublicKey` and `MinisignSignature` already carry these sizes in their types, and `copy_bytes` already deduces `N` from its destination. Only the start offset and the total are still typed by hand, and the length check stands apart from the copies that depend on it. The comment in `copy_bytes` admits this: it tells callers to check the vector's size first.

The second awkward point is `file_lines`. It returns a vector of `std::string_view` and takes a `std::string& storage` that the views point into. Each decoder therefore declares a `text` variable that it never reads itself, only so that the views stay valid. The expected line count is a run-time argument as well, although it is always the constant 2 or 4.

For the inner lines I want one helper that takes the fields in the order in which they lie in the line. `decode_fields` is a template over the field sizes. It sums them with a fold expression to size a local array, decodes into that array and hands each field its share in turn. The call for the key line then reads as algorithm, key id, key, which is the layout itself. With no offset argument, a copy cannot start in the wrong place while the fields are passed in the right order.

I considered just giving the literals names, such as a constant for the key id's offset. That would read better, but each constant would still have to be kept in step with the arrays, and the check would still be separate from the copy. A small cursor object with a take operation would remove the offsets, but the total would still need its own check at every use. Passing all the fields in one call gives both the total and the positions.

The three existing length errors share a form: "The ", then a name, then " is not ", a number and " bytes of base64". So `decode_fields` can build the text itself, with the name as an argument and the number taken from the array's size. With "public key's key line" and fields of 2, 8 and 32 bytes, it gives "The public key's key line is not 42 bytes of base64", exactly today's text. The names "signature line" and "trusted comment's signature" give the other two, with 74 and 64.

Since the inner decoding now targets a fixed array and the outer one a vector, `base64_decode` should write into a `std::span` that the caller provides and return the number of bytes written. The allocation and its size estimate then move to `file_lines`, the one place where the decoded length is not known beforehand. The libsodium call keeps its variant and still passes no ignorable characters, so a space or line break inside the base64 is refused as before.

The exact buffer changes how an overlong line fails, but not the outcome. Take a key line of 60 base64 characters that encodes 45 bytes. Today the vector has room for 48 bytes, the decoding succeeds, and 45 is then found to differ from 42. With an array of 42 bytes, `sodium_base642bin` reports failure because the bytes do not fit. Either way the decoder returns the 42-byte message, which today already covers both invalid base64 and a wrong length.

A short line takes the other route. If the line encodes 40 bytes, today's vector ends up with 40 elements and fails the comparison with 42. In `decode_fields` the 40 bytes fit, so the decoding succeeds, and the explicit comparison of the returned length with the array's size refuses it. That comparison has to stay, because the buffer size alone limits only the upper side. For a correct key line of 56 characters, today's code reserves 45 bytes and gets 42, while the array holds exactly those 42, and the key id and key come out identical.

For the text lines, `file_lines` becomes a template on `Count` and returns an array of `Count` strings. It would be tempting to bundle the text and its views into one struct, but moving a short `std::string` can move its characters too, and the views would then point at the wrong place. Copying two or four short lines costs very little and leaves no lifetime to think about. The copy happens after the count check, so the array is always filled completely.

The order of the checks matters, because a broken file can fail several of them and the caller gets the first error. The outer base64 comes first, then the line count, then the untrusted comment prefix. The length of the inner line still comes before its algorithm, and the trusted comment prefix still comes before the global signature. I keep that order, so a file with two faults reports the same one as today.

The algorithm bytes become a field like the others, a two-byte array compared with named constants. For a key, anything except "Ed" is refused. For a signature, both "ED" and "Ed" are accepted, anything else gives the existing error, and `prehashed` is true just for "ED". That replaces the three-way branch on single characters, and the flag is set only once the algorithm is known to be one of the two.

Deriving lengths from the structs has one drawback: a resized array would silently change the format that the decoder expects. I therefore pin the sizes with static assertions. The key and both signatures must have the sizes that libsodium defines, and the key ids must be 8 bytes. A mismatch then stops the build instead of turning into a puzzling decode error. The comment at the top of the file also needs new wording, since it speaks of caller-owned storage.

The updater decodes the configured key and the update's signature through these functions, and their signatures do not change, so no caller has to. Tests should pin the three length messages for an inner line that is one byte short and one that is one byte long, because those now fail by different routes. They should also check that "Ed" and "ED" signatures decode with the right `prehashed` value, that another algorithm is refused, and that a text with carriage returns or an extra empty line behaves as it does now. A round trip comparing the key id, key and both signatures with known bytes would confirm the field order.

@@ -1,9 +1,9 @@
 /*
  * Decodes minisign public-key and signature files, each given as the base64 of the whole file
  * text, and checks their Ed25519 signatures with libsodium. Both decoders go through file_lines,
- * which unwraps the outer base64 into caller-owned storage and splits it into the expected number
- * of lines. The fixed-size fields are then copied out of the inner base64 line once its decoded
- * length has been checked. Verification compares key ids, then checks the signature over the data
+ * which unwraps the outer base64 and returns the expected number of lines, each an owned string.
+ * decode_fields then unwraps an inner base64 line into its fixed-size fields, whose sizes give the
+ * decoded length. Verification compares key ids, then checks the signature over the data
  * or its BLAKE2b-512 hash, then the global signature over the signature and trusted comment.
  * Streaming callers hash with MinisignPrehash and call verify_minisign_prehashed.
  */
@@ -20,6 +20,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. A key is always "Ed"; a signature is
+// "ED" when it signs the BLAKE2b-512 hash of the data and "Ed" when it signs the data itself.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// The decoders take the layout of a line from the sizes of these fields, so the sizes have to stay
+// those of the file format and of libsodium.
+static_assert(sizeof(MinisignPublicKey::key_id) == 8);
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::key_id) == 8);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 // sodium_init returns 1 when libsodium is already initialised, which is not below zero, so calling
 // this before every use is harmless.
@@ -28,19 +42,17 @@
   return success();
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Every 4 base64 characters give at most 3 bytes, and the 3 spare bytes cover a final group
-  // shorter than four; a 56-character line gets room for 45 bytes and decodes to 42.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Decodes `text` into `out` and returns the number of bytes written. Fails when the text is not
+// valid base64 or its bytes do not fit in `out`.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   // No characters are passed as ignorable, so a stray space or line break inside the text makes
   // the decoding fail.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
 }
 
 // Splits a file text into lines (a final line feed ends the last line; a
@@ -60,31 +72,48 @@
   return lines;
 }
 
-Result<std::vector<std::string_view>> file_lines(std::string_view file_base64, std::size_t count,
-                                                 std::string& storage, std::string_view what) {
-  auto decoded = base64_decode(file_base64);
-  if (!decoded) return make_error("The " + std::string(what) + " is not valid base64");
-  // The returned views point into `storage`, so the caller must keep it alive while it reads the
-  // lines.
-  storage.assign(decoded->begin(), decoded->end());
-  auto lines = split_lines(storage);
+// Unwraps the outer base64 of a file and returns the `Count` lines of its text.
+template <std::size_t Count>
+Result<std::array<std::string, Count>> file_lines(std::string_view file_base64,
+                                                  std::string_view what) {
+  // Every 4 base64 characters give at most 3 bytes, and the 3 spare bytes cover a final group
+  // shorter than four.
+  std::vector<std::uint8_t> bytes(file_base64.size() / 4 * 3 + 3);
+  const auto length = base64_decode(file_base64, bytes);
+  if (!length) return make_error("The " + std::string(what) + " is not valid base64");
+  const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*length));
+  const auto lines = split_lines(text);
   // An exact count, 2 for a key and 4 for a signature; only the first line's prefix is checked
   // here, the others by the decoders.
-  if (lines.size() != count) {
-    return make_error("The " + std::string(what) + " does not have " + std::to_string(count) +
+  if (lines.size() != Count) {
+    return make_error("The " + std::string(what) + " does not have " + std::to_string(Count) +
                       " lines");
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return make_error("The " + std::string(what) + " does not begin with an untrusted comment");
   }
-  return lines;
-}
-
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
-                std::size_t from) {
-  // The callers check the vector's size first, since `from` + N must not pass its end.
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+  // The views in `lines` point into `text`, which ends with this function, so the caller gets
+  // copies.
+  std::array<std::string, Count> owned;
+  std::copy(lines.begin(), lines.end(), owned.begin());
+  return owned;
+}
+
+// Decodes the base64 `line` into `fields`, which lie in it one after the other. The sizes of the
+// fields add up to the length that the line must decode to.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view line, std::string_view what,
+                           std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> bytes{};
+  // A longer line does not fit in `bytes` and fails to decode; a shorter one gives another length.
+  const auto length = base64_decode(line, bytes);
+  if (!length || *length != bytes.size()) {
+    return make_error("The " + std::string(what) + " is not " + std::to_string(bytes.size()) +
+                      " bytes of base64");
+  }
+  const std::uint8_t* from = bytes.data();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return success();
 }
 
 // Checks the key id, the signature over `message` (the data, or its hash for
@@ -117,44 +146,37 @@
 }  // namespace
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view file_base64) {
-  std::string text;
-  auto lines = file_lines(file_base64, 2, text, "public key");
+  auto lines = file_lines<2>(file_base64, "public key");
   if (!lines) return lines.take_error();
-  const auto bytes = base64_decode((*lines)[1]);
-  // The 42 bytes are "Ed" in bytes 0 and 1, the key id from offset 2 and the 32-byte key from
-  // offset 10.
-  if (!bytes || bytes->size() != 42) {
-    return make_error("The public key's key line is not 42 bytes of base64");
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  // The key line holds the algorithm, the key id and the key: 2 + 8 + 32 = 42 bytes.
+  if (auto decoded = decode_fields((*lines)[1], "public key's key line", algorithm, key.key_id,
+                                   key.key);
+      !decoded) {
+    return decoded.take_error();
+  }
+  if (algorithm != kEd25519) {
     return make_error("The public key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, *bytes, 2);
-  copy_bytes(key.key, *bytes, 10);
   return key;
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view file_base64) {
-  std::string text;
-  auto lines = file_lines(file_base64, 4, text, "signature");
+  auto lines = file_lines<4>(file_base64, "signature");
   if (!lines) return lines.take_error();
-  const auto bytes = base64_decode((*lines)[1]);
-  // The 74 bytes are the 2-byte algorithm, the 8-byte key id at offset 2 and the 64-byte signature
-  // at offset 10.
-  if (!bytes || bytes->size() != 74) {
-    return make_error("The signature line is not 74 bytes of base64");
-  }
+  Algorithm algorithm{};
   MinisignSignature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    signature.prehashed = false;
-  } else {
+  // The signature line holds the algorithm, the key id and the signature: 2 + 8 + 64 = 74 bytes.
+  if (auto decoded = decode_fields((*lines)[1], "signature line", algorithm, signature.key_id,
+                                   signature.signature);
+      !decoded) {
+    return decoded.take_error();
+  }
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) {
     return make_error("The signature's algorithm is neither \"ED\" nor \"Ed\"");
   }
-  copy_bytes(signature.key_id, *bytes, 2);
-  copy_bytes(signature.signature, *bytes, 10);
+  signature.prehashed = algorithm == kEd25519Prehashed;
 
   const std::string_view trusted = (*lines)[2];
   if (!trusted.starts_with(kTrustedPrefix)) {
@@ -162,11 +184,11 @@
   }
   // Only the text after the prefix is kept, as that is what the global signature covers.
   signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
-  const auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != 64) {
-    return make_error("The trusted comment's signature is not 64 bytes of base64");
-  }
-  copy_bytes(signature.global_signature, *global, 0);
+  if (auto decoded = decode_fields((*lines)[3], "trusted comment's signature",
+                                   signature.global_signature);
+      !decoded) {
+    return decoded.take_error();
+  }
   return signature;
 }
 
